By name, as `fennec sim` reaches a `SkeletonAnimation`, one can read which animation each track holds and clear them together, and little more. A script cannot see how far an animation has got, tell that a non-looping one has finished, start one on a chosen track or clear a single track.

Please add read-only lists `trackPositions` and `trackDurations`, in seconds, indexed by track like `currentAnimations`. Positions lie within the animation, even after many loops, and an empty track reads -1. Also add operations `SetAnimation` (track, name, loops) and `ClearTrack` (track). Playback, completion events and `currentAnimations` must stay as they are.

The registration block decides what the outside can do with this component by name. At present it offers the fields, one property, `currentAnimations`, and one operation, `ClearTracks`. That is enough to ask which animation sits on a track, but not how far it has got. A script that starts an attack and wants to act when it ends has nothing to watch, because a non-looping entry stays on its track after it completes and its name does not change.

The controlling side has the same gap. The class already has `SetAnimation` and `ClearTrack` for C++ callers, but neither is registered. The only way to influence playback by name is to change the fields or to clear every track at once. Nothing new is needed in the playback itself, so the work is mostly registration plus a correct definition of position.

The obvious shortcut is to publish `trackTime` unchanged. I decide against it because the comment in `Advance` says that the time is never wrapped. A looping animation of 2 seconds that has played for 5 seconds has a `trackTime` of 5, which is no place inside the animation. A non-looping entry also keeps gaining time after its end, since `trackTime += step` runs before any completion check. A reader would have to know the looping flag and the duration to make sense of the number.

So the position has to be derived, and it must agree with the completion events. `Advance` decides completion with `kPlaybackSlack` added to the time, so an animation may complete while `trackTime` is still slightly below its duration. If the property used its own arithmetic without the slack, a script could read an unfinished position after the event had been raised. I therefore move the three tests into `Repeats`, `WholeLoops` and `ReachedEnd`, and let both `Advance` and the property use them.

These helpers must leave `Advance` with the same results. `Repeats` is the old condition, `loop` with a duration above zero. `WholeLoops` is the old floor expression, evaluated once for the new time and once for `before`, and compared with the same strict greater-than. `ReachedEnd` is the old comparison with `>=`, still guarded by `completed_`. The operands and the order of the additions are unchanged, so the events are raised in the same steps as today.

`PlaybackPosition` then has two cases. For a repeating entry it subtracts the whole loops from the time. With a duration of 2 and a `trackTime` of 5, `WholeLoops` gives 2, leaving the slack aside, and the position is 1. Today a reader by name gets only the animation's name at that moment. For an entry that does not repeat, the position is the time until `ReachedEnd` holds, and exactly the duration from then on. The animation `hit_1` lasts 0.5 seconds, so after 0.75 seconds of non-looping play its position is 0.5 and not 0.75.

The slack needs care in the repeating case. When the time is just short of a loop's end, `WholeLoops` already counts that loop, and the subtraction gives a tiny negative number. Since -1 is going to mean an empty track, a negative position would be confusing, so `std::max` raises it to 0. The same floor applies to a non-repeating entry that a negative `timeScale` has moved before its start. A repeating entry in that situation still gets a sensible place: a time of -0.5 with a duration of 2 counts as -1 loops and gives 1.5.

A looping entry of zero length takes the second path in both functions, because `Repeats` is false for it. This keeps the division away from a zero duration, which is the reason the branch in `Advance` exists. Its position and its duration both read 0, so it is distinct from an empty track. That is also why 0 cannot stand for an empty track, whereas -1 can, and `Duration` already returns -1 for an animation the skeleton does not have.

The lists have to stay aligned with `currentAnimations`, whose comment says that the position in the list is the track number. The existing loop builds one string per track and fills gaps with an empty name. I turn it into `PerTrack`, which takes the value for an empty track and a function for an occupied one, and build all three lists with it. If only track 2 holds `idle_1`, the names are two empty strings and `idle_1`, and the positions are -1, -1 and the position of that entry. I register the durations as `double`, although the entry stores a `float`, so that a finished position and its duration compare as equal values of one type.

For the operations, `ClearTrack` takes a single number and registers the same way as `ClearTracks`. `SetAnimation` takes three arguments, so it needs `OperationOfMany`, which `fennec sim` can call but messages and widget bindings cannot, as they pass only one argument. I considered a one-argument version for them, but it would have to guess both the track and whether the animation loops, so I leave it out.

The lambda around `SetAnimation` discards the returned `TrackEntry*`. An unknown name or a negative track makes the method return null and change nothing, and the operation does not report that as a failure. A script can read `currentAnimations` afterwards to see whether the start took effect. No existing C++ caller is affected, since the methods keep their signatures and the new names only appear in the registration.

A test should read the properties by name after `Advance`. It should pin a looping entry past several loops, a non-looping entry past its end whose position equals its duration, and an unused lower track that reads -1 in both lists and an empty name in the third. It should also call `SetAnimation` with three arguments, check that a wrong argument count is refused, and check that `ClearTrack` leaves the other tracks playing. The completion tests that exist already cover the part of `Advance` that now goes through the helpers.

@@ -3,10 +3,12 @@
  * null. Enabling and disabling add the component to the animation system and remove it. Advance
  * moves the entries and raises their completion events; handlers may call back into SetAnimation
  * or the clearing methods, so advancing_ makes those calls park old entries and mark new ones
- * rather than free or move them at once.
+ * rather than free or move them at once. The registration at the end lets tools watch, start and
+ * clear the tracks by name.
  */
 #include "platform/animation/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animation_system.h"
@@ -14,6 +16,22 @@
 #include "platform/reflection/reflect.h"
 
 namespace fennec {
+
+namespace {
+
+// Whether `entry` starts over at its end. A looping entry of zero length has nothing to repeat.
+bool Repeats(const TrackEntry& entry) { return entry.loop && entry.duration > 0; }
+
+// How many whole durations of a repeating entry `time` covers; a time short of a loop's end by no
+// more than the slack counts as having reached it.
+double WholeLoops(const TrackEntry& entry, double time) {
+  return std::floor((time + kPlaybackSlack) / entry.duration);
+}
+
+// For entries that do not repeat.
+bool ReachedEnd(const TrackEntry& entry) { return entry.trackTime + kPlaybackSlack >= entry.duration; }
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
   if (!AnimationName.empty()) SetAnimation(0, AnimationName, loop);
@@ -80,16 +98,15 @@
     const double before = e->trackTime;
     e->trackTime += step;
     bool complete;
-    if (e->loop && e->duration > 0) {
+    if (Repeats(*e)) {
       // The time is never wrapped, so a loop ends when the count of whole durations rises. Leaving
       // the slack aside, with a duration of 2, going from 1.9 to 2.1 raises the count from 0 to 1.
       // A step over several loops raises one event.
-      complete = std::floor((e->trackTime + kPlaybackSlack) / e->duration) >
-                 std::floor((before + kPlaybackSlack) / e->duration);
+      complete = WholeLoops(*e, e->trackTime) > WholeLoops(*e, before);
     } else {
       // Looping entries of zero length also come here, which avoids dividing by zero; they
       // complete once.
-      complete = !e->completed_ && e->trackTime + kPlaybackSlack >= e->duration;
+      complete = !e->completed_ && ReachedEnd(*e);
       e->completed_ = e->completed_ || complete;
     }
     if (complete) e->Complete.Invoke(*e);
@@ -105,19 +122,54 @@
 
 namespace {
 
+// Where `entry` is inside its animation, in seconds: within the current loop when it repeats, else
+// held at the duration once the end is reached. Never negative.
+double PlaybackPosition(const TrackEntry& entry) {
+  if (Repeats(entry)) {
+    // Within the slack of a loop's end that loop is already counted, and the difference is just
+    // below zero.
+    return std::max(0.0, entry.trackTime - WholeLoops(entry, entry.trackTime) * entry.duration);
+  }
+  if (ReachedEnd(entry)) return entry.duration;
+  // A negative time scale can move the time before the start.
+  return std::max(0.0, entry.trackTime);
+}
+
+// One value per track, `none` for an empty one, so that the position in the list remains the track
+// number.
+template <class V, class F>
+std::vector<V> PerTrack(const SkeletonAnimation& s, V none, F value) {
+  std::vector<V> values;
+  values.reserve(static_cast<size_t>(s.trackCount()));
+  for (int i = 0; i < s.trackCount(); ++i) {
+    const TrackEntry* entry = s.GetCurrent(i);
+    values.push_back(entry != nullptr ? value(*entry) : none);
+  }
+  return values;
+}
+
 const bool kRegistered = RegisterComponent<SkeletonAnimation>("SkeletonAnimation", [](auto& t) {
   t.Field("skeletonData", &SkeletonAnimation::skeletonData);
   t.Field("AnimationName", &SkeletonAnimation::AnimationName);
   t.Field("loop", &SkeletonAnimation::loop);
   t.Field("timeScale", &SkeletonAnimation::timeScale);
-  // Empty tracks give an empty name, so that the position in the list remains the track number.
   t.Property("currentAnimations", [](const SkeletonAnimation& s) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(s.trackCount()));
-    for (int i = 0; i < s.trackCount(); ++i)
-      names.push_back(s.GetCurrent(i) ? s.GetCurrent(i)->animation : "");
-    return names;
+    return PerTrack<std::string>(s, "", [](const TrackEntry& e) { return e.animation; });
   });
+  // Zero is a valid position and length, so empty tracks give -1. An animation that does not loop
+  // has ended when its position equals its duration.
+  t.Property("trackPositions", [](const SkeletonAnimation& s) {
+    return PerTrack<double>(s, -1, [](const TrackEntry& e) { return PlaybackPosition(e); });
+  });
+  t.Property("trackDurations", [](const SkeletonAnimation& s) {
+    return PerTrack<double>(s, -1, [](const TrackEntry& e) { return static_cast<double>(e.duration); });
+  });
+  // An unknown animation or a negative track changes nothing; currentAnimations shows what plays.
+  t.OperationOfMany("SetAnimation",
+                    [](SkeletonAnimation& s, int track, std::string_view animation, bool loops) {
+                      s.SetAnimation(track, animation, loops);
+                    });
+  t.Operation("ClearTrack", &SkeletonAnimation::ClearTrack);
   t.Operation("ClearTracks", &SkeletonAnimation::ClearTracks);
 });
 
